After a failed OpenMixerLine, the system-volume tests look only at the number SetMute answers. A SetMute that answered 0 and still switched the sink would pass, and so would a component that kept raising VolumeChanged or MuteChanged for a line it no longer holds.

Please cover what a component without an open line does to the sound server and to the program: before the first open, after a failed open, and after its form is destroyed. Lines with only a mute or only a volume control, and machines without sound, should get matching SetMute checks.

The contract I want to pin down is short. OpenMixerLine closes whatever was open before it tries the new line, and SetMute answers 0 when no mute is open. The component also reports volume and mute changes of its line as events. Together these say that a component without an open line is inert: it sets nothing on the server and reports nothing from it.

The present loop over kWaveOut, kCompactDisc, 0x7777 and -1 checks only half of that. For each type it expects openLine to answer 0 and setMute(true) to answer 0, with the message that a failed open leaves the mute closed. It never asks the server. Suppose SetMute returned 0 but wrote the switch anyway. With 0x7777, the present lines see 0 and 0 and pass, although the sink is now muted. With sinkMute read right after the refusal, the same fault gives "Mute: yes\n" where "Mute: no\n" is expected, and the check fails on the type that caused it.

That comparison needs a known starting point, so the test first unmutes the sink through pactl and asserts that the command printed nothing. Without this, a sink left muted by something earlier would fail the new check for the wrong reason. An ASSERT is right here, because none of the later sink checks means anything if pactl cannot reach the server.

The end of the same test has a related weak spot. The speakers are opened, setMute(false) succeeds, wave-out fails to open, and setMute(false) must answer 0. At that moment the sink is already unmuted, so an unmute that wrongly went through would leave no trace. Asking for setMute(true) as well, and then reading the sink, makes the refusal observable: a write through the old speakers line would show as "Mute: yes\n".

Events are the other half. For a closed line the expected result is silence, and silence is easy to test badly. If the sink is changed and changed back before messages are pumped, a component that is still listening may compare the old and new values, find them equal and stay quiet. The test would then pass on a broken component. The helper therefore leaves the new volume and the new mute standing while it pumps, and unmutes only after it has counted the events.

The helper also has to avoid blaming the component for older news. An event already under way when the line closes may be delivered a little later. So the helper first puts the sink at 40% and unmuted, pumps for 300 ms, clears the journal, and only then sets 45% and the mute. It reads the mute back as "Mute: yes\n", which guards against a silence that exists only because nothing changed on the server. It then pumps for 700 ms and expects zero OnVolumeChanged and zero OnMuteChanged.

A fixed wait is unattractive, but I see no better proof here. settleInput works for X input because a round trip to the display orders the events. The sound server's notifications come by another route, so that round trip says nothing about them. Each use of the helper costs about one second of pumping, and three uses are acceptable in a test that already depends on a live daemon.

The silence after a failed open also needs a positive counterpart in the same test. The new case opens the speakers, mutes the sink from pactl and waits for OnMuteChanged, so the line is known to be reporting. Then the wave-out open fails and the helper expects silence. Finally the speakers are opened again and a fresh mute must raise OnMuteChanged again. In numbers, a component that kept its old subscription would raise at least one event for the step from 40% to 45% or for the mute, where the helper expects 0 of both.

I choose kWaveOut rather than 0x7777 for that case on purpose. 0x7777 is not a line type at all, so it can be turned down before any mixer is touched. Wave-out is a real line type with the element "PCM", which this server does not have, so the failure probably comes later, after the old line has been given up. That is the path where a leftover subscription is more likely.

Two other states have no open line. One is a component that has just been created. The new case asks for a mute before any open, expects 0 and an unmuted sink, and then expects silence. The other is a component whose form has been destroyed while its line was open. A listener that outlived its window would try to raise an event for an item that is gone, so I change the sink after destroyAllForms and expect nothing. Loading the form again must give a component whose mute is closed until the speakers are opened once more. I assume that the line's state lives with the component's window, which is probably so given that the component is described as holding its controls.

The partial lines deserve the same treatment. With only the mute control, the speakers answer -1 and the mute works. The new case mutes the sink, fails an open with 0x7777 and then asks for an unmute. That must answer 0 and leave "Mute: yes\n", and opening the speakers again must make the unmute work. I use 0x7777 here because it has no line on any device, whereas the elements of this particular setup are something I would still have to check.

With only the volume control, the present test asks for setMute(true) and finds the sink unmuted. It never tries the other direction. I add a mute set from pactl, a setMute(false) that must answer 0, and a sink that must still read "Mute: yes\n", followed by an unmute so the next run starts clean. I do not assert events for these two partial lines, because I have not confirmed how their changes are delivered. On a machine without sound I add only answers: SetMute before any open and an unknown line type both give 0. I keep pactl out of that case, since starting a client there could bring up a server and spoil the premise.

All new cases belong to the fixtures that already exist. Each fixture stands for a different sound setup, and the suites are probably selected by name for each setup, so a new fixture might run under the wrong one or not at all. No existing check is loosened, and the program itself does not change. What the cases pin down is that a closed line is closed on both sides, towards the server and towards the application's handlers.

@@ -18,6 +18,7 @@
 
 using qelto::testing::journal;
 using qelto::testing::journalCount;
+using qelto::testing::pumpFor;
 using qelto::testing::pumpUntil;
 using qelto::testing::run;
 
@@ -32,6 +33,22 @@
 int openLine(std::int32_t componentType) { return call(OpenMixerLine, {makeItemRef(kVolumeForm, kVolumeItem), makeInt(componentType)}); }
 int setMute(bool on) { return call(SetMute, {makeItemRef(kVolumeForm, kVolumeItem), makeBool(on)}); }
 std::string sinkMute() { return run("pactl get-sink-mute @DEFAULT_SINK@ 2>&1"); }
+// Changes the sink's volume and mute on the server and expects no event of
+// either. The changes stand while messages are pumped, so that a component
+// still listening would notice them. Leaves the sink unmuted.
+void expectSinkChangesUnreported() {
+  run("pactl set-sink-mute @DEFAULT_SINK@ 0");
+  run("pactl set-sink-volume @DEFAULT_SINK@ 40%");
+  pumpFor(300);  // what was under way before
+  journal().clear();
+  run("pactl set-sink-volume @DEFAULT_SINK@ 45%");
+  run("pactl set-sink-mute @DEFAULT_SINK@ 1");
+  EXPECT_EQ(sinkMute(), "Mute: yes\n");
+  pumpFor(700);
+  EXPECT_EQ(journalCount("OnVolumeChanged"), 0);
+  EXPECT_EQ(journalCount("OnMuteChanged"), 0);
+  run("pactl set-sink-mute @DEFAULT_SINK@ 0");
+}
 
 class SysVolumeTest : public ::testing::Test {
  protected:
@@ -49,6 +66,13 @@
 
 class SysVolume : public SysVolumeTest {};
 
+TEST_F(SysVolume, NothingIsSetOrRaisedBeforeTheFirstOpen) {
+  ASSERT_EQ(run("pactl set-sink-mute @DEFAULT_SINK@ 0 2>&1"), "");
+  EXPECT_EQ(setMute(true), 0);
+  EXPECT_EQ(sinkMute(), "Mute: no\n");
+  expectSinkChangesUnreported();
+}
+
 TEST_F(SysVolume, SpeakersMuteShowsOnTheSoundServer) {
   ASSERT_EQ(run("pactl set-sink-mute @DEFAULT_SINK@ 0 2>&1"), "");
   EXPECT_EQ(openLine(sysvolume::kSpeakers), 1);
@@ -77,22 +101,53 @@
 }
 
 TEST_F(SysVolume, LinesTheServerLacksOpenNothing) {
+  ASSERT_EQ(run("pactl set-sink-mute @DEFAULT_SINK@ 0 2>&1"), "");
   // The sound server's ALSA device has no wave-out (PCM) element.
   for (std::int32_t type : {sysvolume::kWaveOut, sysvolume::kCompactDisc, 0x7777, -1}) {
     EXPECT_EQ(openLine(type), 0) << type;
     EXPECT_EQ(setMute(true), 0) << "a failed open leaves the mute closed";
+    EXPECT_EQ(sinkMute(), "Mute: no\n") << "a refused mute reached the server, type " << type;
   }
   // A later open of the speakers works again; a failed one after it closes it.
   EXPECT_EQ(openLine(sysvolume::kSpeakers), 1);
   EXPECT_EQ(setMute(false), 1);
   EXPECT_EQ(openLine(sysvolume::kWaveOut), 0);
   EXPECT_EQ(setMute(false), 0);
+  EXPECT_EQ(setMute(true), 0);
+  EXPECT_EQ(sinkMute(), "Mute: no\n") << "the speakers line is still held";
   // Not a component.
   EXPECT_EQ(call(OpenMixerLine, {makeItemRef(kVolumeForm, 0), makeInt(4)}), 0);
   EXPECT_EQ(call(SetMute, {makeInt(4), makeBool(true)}), 0);
   EXPECT_EQ(call(SetMute, {}), 0);
 }
 
+TEST_F(SysVolume, AFailedOpenEndsTheEventsOfTheLineBefore) {
+  run("pactl set-sink-mute @DEFAULT_SINK@ 0");
+  ASSERT_EQ(openLine(sysvolume::kSpeakers), 1);
+  run("pactl set-sink-mute @DEFAULT_SINK@ 1");
+  EXPECT_TRUE(pumpUntil([] { return journalCount("OnMuteChanged") >= 1; })) << "no MuteChanged while open";
+  EXPECT_EQ(openLine(sysvolume::kWaveOut), 0);
+  expectSinkChangesUnreported();
+  // Opened again, the line reports again.
+  ASSERT_EQ(openLine(sysvolume::kSpeakers), 1);
+  journal().clear();
+  run("pactl set-sink-mute @DEFAULT_SINK@ 1");
+  EXPECT_TRUE(pumpUntil([] { return journalCount("OnMuteChanged") >= 1; })) << "no MuteChanged after reopening";
+  run("pactl set-sink-mute @DEFAULT_SINK@ 0");
+}
+
+TEST_F(SysVolume, DestroyingTheFormClosesTheLine) {
+  ASSERT_EQ(openLine(sysvolume::kSpeakers), 1);
+  forms::Engine::instance().destroyAllForms();
+  expectSinkChangesUnreported();
+  // The component of the form loaded anew starts without a line.
+  ASSERT_TRUE(qelto::testing::loadForm(kVolumeForm));
+  EXPECT_EQ(setMute(true), 0);
+  EXPECT_EQ(sinkMute(), "Mute: no\n");
+  EXPECT_EQ(openLine(sysvolume::kSpeakers), 1);
+  EXPECT_EQ(setMute(false), 1);
+}
+
 // The speakers line with its mute control only: -1, and the mute still works.
 class SysVolumeOnlySwitch : public SysVolumeTest {};
 
@@ -104,6 +159,18 @@
   EXPECT_EQ(sinkMute(), "Mute: no\n");
 }
 
+TEST_F(SysVolumeOnlySwitch, AFailedOpenClosesTheMute) {
+  EXPECT_EQ(setMute(true), 0) << "nothing opened yet";
+  EXPECT_EQ(openLine(sysvolume::kSpeakers), -1);
+  EXPECT_EQ(setMute(true), 1);
+  EXPECT_EQ(openLine(0x7777), 0);
+  EXPECT_EQ(setMute(false), 0);
+  EXPECT_EQ(sinkMute(), "Mute: yes\n") << "a refused unmute reached the server";
+  EXPECT_EQ(openLine(sysvolume::kSpeakers), -1);
+  EXPECT_EQ(setMute(false), 1);
+  EXPECT_EQ(sinkMute(), "Mute: no\n");
+}
+
 // With its volume control only: -2, and no mute to set.
 class SysVolumeOnlyVolume : public SysVolumeTest {};
 
@@ -111,11 +178,18 @@
   EXPECT_EQ(openLine(sysvolume::kSpeakers), -2);
   EXPECT_EQ(setMute(true), 0);
   EXPECT_EQ(sinkMute(), "Mute: no\n");
+  // Nor is a mute set on the server lifted.
+  run("pactl set-sink-mute @DEFAULT_SINK@ 1");
+  EXPECT_EQ(setMute(false), 0);
+  EXPECT_EQ(sinkMute(), "Mute: yes\n");
+  run("pactl set-sink-mute @DEFAULT_SINK@ 0");
 }
 
 class SysVolumeWithoutSound : public SysVolumeTest {};
 
 TEST_F(SysVolumeWithoutSound, BothCommandsAnswerZero) {
+  EXPECT_EQ(setMute(true), 0) << "nothing opened yet";
+  EXPECT_EQ(openLine(0x7777), 0);
   EXPECT_EQ(openLine(sysvolume::kSpeakers), 0);
   EXPECT_EQ(setMute(true), 0);
   EXPECT_EQ(openLine(sysvolume::kWaveOut), 0);
